TextExtent, TextWidth and TextHeight cannot tell a script how large a text will be once TextOut has laid it out. TextExtent and TextWidth measure a single run, and TextHeight returns the current font's line height whatever the text is, so a script cannot size a box around wrapped text before drawing it.

Let these three commands take an options table as the second argument, with the align, wordwrap, wordwraptable and encoding fields that TextOut takes, and report the laid-out block before any scaling or rotation. Empty text gives zeros. Calls without a table must behave as they do today.

The measuring commands cover only one case today. TextExtent and TextWidth both go through MeasureArg, which ends in MeasureTextRun, so the whole string is treated as one run in the current style. TextHeight does not look at its text at all: it checks that there is exactly one argument and pushes GetCurrentFont()->height, or 0 when no font is current. None of the three has any notion of a wrap width or of a second line.

TextOut, by contrast, hands its record to the layout engine, together with an alignment, a wrap width and an optional list of words that begin new lines. The final size of such a block depends on where the lines break, and a script cannot work that out reliably from single-run widths. A script that wants to draw a frame behind a wrapped paragraph therefore has to guess, or make a text object only to learn its size.

A table as the second argument is a natural way to ask for this, because TextOut already uses that form and because no valid call uses it on the measuring commands. With a table there, TextExtent and TextWidth try to read it as an encoding number, which raises an error. TextHeight with two arguments fails its argument count. So I can give the table a meaning without changing any call that works now.

The same table has to mean the same thing in both places, otherwise the measurement is worthless. The field reading currently sits inside the table branch of CmdTextOut: align, wordwrap, encoding, color, and then the loop that fills g_wrapTable. I move that into a function of its own, ReadLayoutFields, which takes the stack index, the record and the wrap value. The order of the fields, the limit on the list and the errors stay as they are. The colour is read for a measurement too, where it is simply harmless.

For the measuring itself, RenderText already has the mode I need. In CX_RENDER_OBJECT mode it draws nothing into the output and hands back a cxTextImage with width, height, offsetX and offsetY. I build a record the way TextOut does, ask for that image, copy the four numbers and free the image. This costs a rendering per call, but it uses the layout engine's own line breaking.

The cheaper-looking alternative is to split the string here and add up MeasureTextRun results. I reject it because that would be a second line breaker, which would have to repeat the engine's treatment of words, tags, tabs and justified lines, and it would drift from what is drawn. Calling the layout step directly, without producing pixels, might be possible later, but RenderText is the interface this code already depends on.

The bounds need care. The extents of a single run are measured from the pen at the baseline, whereas the offsets of a cxTextImage are relative to the text position. I keep the image's convention for the table form, since a script wants to add the bounds to the x and y it will give to TextOut, and I say so in the comment above TextExtent. The upper bounds are inclusive, which matches the font layer, where the box width is derived from maxX + 1.

As an example, suppose RenderText returns an image 120 wide and 34 high with offsetX -1 and offsetY 0. TextExtent then gives minx -1, maxx 118, miny 0, maxy 33, width 120 and height 34. TextWidth with the same arguments gives 120 and TextHeight gives 34. Under the present code all three calls end in an error, because the second argument is a table.

A second example is the plain TextHeight call. With a current font whose height is 8, TextHeight of a long sentence gives 8, and it still gives 8 afterwards, because one argument does not select the layout form. If the same sentence is passed with a wordwrap narrow enough to break it into three lines, the result becomes the height of the whole image, which should be around three line heights plus whatever room a shadow or edge takes.

The choice between the two forms must not loosen the existing checks. HasLayoutTable is true only for exactly two arguments of which the second is a table. A call such as TextHeight with two strings therefore still reaches CheckArgCount with its maximum of one, and TextWidth with three arguments still reaches the count check in MeasureArg. That also means the table form needs no count check of its own.

Empty text is a case of its own. MeasureArg reports zeros for it without measuring, and I do the same in MeasureLayout instead of asking the engine for an image of nothing. The table is still read and checked first, so a negative wordwrap or an encoding of 2 is refused even when the text is empty. An image without pixels also leaves the box zeroed, which avoids a maxx of one less than minx. A string with an embedded zero byte is refused with ERR_WRONGUSAGE, because RenderText receives a C string and would measure only the part before that byte.

I deliberately leave the display options out: MeasureLayout passes no cxTextDrawOptions, so scale, rotation and anchor in the table have no effect on the result. Reporting a transformed box would raise the question of what the bounds mean around an anchor, and the untransformed block is what a script needs for laying things out. CmdTextExtent can then share one cxTextExtent between both forms. For the single-run form it adds the run's extra room to the font's bounds exactly as the present expressions do, and width remains the advance there.

g_wrapTable is now filled by either kind of command. That is safe because each call that has the wordwraptable field refills it before its own RenderText call and sets lineBreakCount to the number of entries just read. The comments that name TextOut as its only user have to change, including the one in FreeTextLibrary about who allocates the table again. One thing I still have to check is whether object mode needs an open display for some fonts; if it does, the table form probably has the same requirement as creating a text object.

A test should pin down agreement between the commands: for one text and one table, TextWidth and TextHeight equal the width and height of TextExtent, and maxx - minx + 1 equals width. A text of several words should be taller with a narrow wordwrap than without one, and a wordwraptable starting at index 0 should add lines as well. Empty text with a table should give six zeros, and a negative wordwrap should fail. Finally, the plain calls should be compared with their present values, and TextHeight with a second argument that is not a table should still be refused.

@@ -5,7 +5,9 @@
  * font object lists, then calls InitTextLibrary, which starts the font engines and takes the
  * default font and both encodings from the UTF-8 mode. FreeTextLibrary undoes this: text objects
  * and the font cache go first, then the font paths and the wrap table, and the font engines stop
- * last. g_wrapTable is filled by TextOut and handed by pointer to RenderText.
+ * last. The measuring commands measure the text as one run or, given an options table, as the block
+ * that TextOut would lay out. g_wrapTable is filled from the options table of TextOut or of a
+ * measuring command and handed by pointer to RenderText.
  */
 #include "text/library/text_library.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// "wordwraptable" entries, kept from first use to the clean-up.
+// "wordwraptable" entries, kept from first use to the clean-up. TextOut and the measuring commands
+// share the storage; each call that has the field fills it anew.
 std::vector<int32_t> g_wrapTable;
 // The table is sized to this many entries once, on the first "wordwraptable"; a longer list is
 // refused rather than grown.
@@ -37,6 +40,49 @@
 // unchecked, so callers must check the range.
 int Encoding(lua_State *L, int index) {
     return lua_isnoneornil(L, index) ? GetTextState()->textEncoding : luaL_checkint(L, index);
+}
+
+// Reads the layout fields of the options table at index, which must be an absolute stack index:
+// "align", "encoding", "color" and "wordwraptable" go into the record, "wordwrap" into *wrap.
+// Absent fields leave the caller's values; the caller checks the ranges of wrap and encoding.
+int ReadLayoutFields(lua_State *L, int index, cxTextRecord *rec, int *wrap) {
+    int colour = 0, found = 0;
+    GetTableInt(L, index, "align", &rec->align, nullptr);
+    GetTableInt(L, index, "wordwrap", wrap, nullptr);
+    GetTableInt(L, index, "encoding", &rec->encoding, nullptr);
+    // The colour overrides the style only when the field exists, so an explicit 0 still sets black.
+    GetTableInt(L, index, "color", &colour, &found);
+    if (found) rec->style.colour = uint32_t(colour);
+    lua_pushstring(L, "wordwraptable");
+    lua_gettable(L, index);
+    if (lua_istable(L, -1)) {
+        const int t = lua_gettop(L);
+        try {
+            if (g_wrapTable.empty()) g_wrapTable.resize(kWrapTableSize);
+        } catch (...) {
+            return ERR_MEM;
+        }
+        int32_t n = 0;
+        for (;; ++n) {
+            // Entries are read from index 0 up to the first nil, so a Lua list that starts at 1
+            // gives no entries at all.
+            lua_rawgeti(L, t, n);
+            if (lua_isnil(L, -1)) {
+                lua_pop(L, 1);
+                break;
+            }
+            if (n + 1 >= kWrapTableSize - 1) return ERR_INTERNAL; // 32,767 entries or more
+            g_wrapTable[size_t(n)] = int32_t(luaL_checkfieldnumber(L, -1, "wordwraptable"));
+            lua_pop(L, 1);
+        }
+        // The vector is resized only while empty, so this pointer stays valid across calls until
+        // FreeTextLibrary swaps the storage out.
+        rec->lineBreaks = g_wrapTable.data();
+        rec->lineBreakCount = n;
+    }
+    // Pops the "wordwraptable" value, table or nil, so the stack is as it was before lua_gettable.
+    lua_pop(L, 1);
+    return 0;
 }
 
 // TextOut(x, y, text[, options]) or TextOut(x, y, text[, align[, wordwrap]])
@@ -59,44 +105,7 @@
     rec.encoding = s->textEncoding;
     int wrap = 0;
     if (table) {
-        int colour = 0, found = 0;
-        GetTableInt(L, 4, "align", &rec.align, nullptr);
-        GetTableInt(L, 4, "wordwrap", &wrap, nullptr);
-        GetTableInt(L, 4, "encoding", &rec.encoding, nullptr);
-        // The colour overrides the style only when the field exists, so an explicit 0 still sets
-        // black.
-        GetTableInt(L, 4, "color", &colour, &found);
-        if (found) rec.style.colour = uint32_t(colour);
-        lua_pushstring(L, "wordwraptable");
-        lua_gettable(L, 4);
-        if (lua_istable(L, -1)) {
-            const int t = lua_gettop(L);
-            try {
-                if (g_wrapTable.empty()) g_wrapTable.resize(kWrapTableSize);
-            } catch (...) {
-                return ERR_MEM;
-            }
-            int32_t n = 0;
-            for (;; ++n) {
-                // Entries are read from index 0 up to the first nil, so a Lua list that starts at
-                // 1 gives no entries at all.
-                lua_rawgeti(L, t, n);
-                if (lua_isnil(L, -1)) {
-                    lua_pop(L, 1);
-                    break;
-                }
-                if (n + 1 >= kWrapTableSize - 1) return ERR_INTERNAL; // 32,767 entries or more
-                g_wrapTable[size_t(n)] = int32_t(luaL_checkfieldnumber(L, -1, "wordwraptable"));
-                lua_pop(L, 1);
-            }
-            // The vector is resized only while empty, so this pointer stays valid across calls
-            // until FreeTextLibrary swaps the storage out.
-            rec.lineBreaks = g_wrapTable.data();
-            rec.lineBreakCount = n;
-        }
-        // Pops the "wordwraptable" value, table or nil, so the stack is as it was before
-        // lua_gettable.
-        lua_pop(L, 1);
+        if (int err = ReadLayoutFields(L, 4, &rec, &wrap)) return err;
     } else {
         if (!lua_isnoneornil(L, 4)) rec.align = luaL_checkint(L, 4);
         if (!lua_isnoneornil(L, 5)) wrap = luaL_checkint(L, 5);
@@ -116,6 +125,7 @@
     return RenderText(L, &rec, CX_RENDER_DRAW, 0, &opts, 0, nullptr);
 }
 
+// Measures the text as a single run in the current style; MeasureLayout measures a laid-out block.
 // Empty text gives a zeroed extent and skips both the UTF-8 check and the measuring; callers use
 // the empty flag to report zeros.
 int MeasureArg(lua_State *L, cxTextRunExtent *e, bool *empty) {
@@ -136,24 +146,86 @@
     return MeasureTextRun(text, n, encoding, e, &style);
 }
 
-// TextExtent(text[, encoding]) -> {minx, maxx, miny, maxy, width, height}
+// The layout form of the measuring commands is taken only when there are exactly two arguments and
+// the second is a table; every other call goes on to the command's own argument checks.
+bool HasLayoutTable(lua_State *L) {
+    return lua_gettop(L) == 2 && lua_istable(L, 2);
+}
+
+// Lays the text out with the layout fields of the options table and gives the box of the image:
+// advance is its width, and the bounds are relative to the text position. Scale, rotation and
+// anchor are not applied. Empty text, or an image without pixels, gives a zeroed box.
+int MeasureLayout(lua_State *L, cxTextExtent *box) {
+    cxTextState *s = GetTextState();
+    cxTextRecord rec{};
+    rec.style = s->style;
+    rec.align = CX_ALIGN_LEFT;
+    rec.encoding = s->textEncoding;
+    int wrap = 0;
+    if (int err = ReadLayoutFields(L, 2, &rec, &wrap)) return err;
+    if (wrap < 0 || rec.encoding < 0 || rec.encoding > 1) return ERR_WRONGUSAGE;
+    rec.rightMargin = wrap;
+    size_t n = 0;
+    const char *text = luaL_checklstring(L, 1, &n);
+    // RenderText receives a C string, so an embedded zero byte is refused.
+    if (strlen(text) != n) return ERR_WRONGUSAGE;
+    *box = cxTextExtent{};
+    if (!n) return 0;
+    rec.text = const_cast<char *>(text);
+    cxTextImage image{};
+    if (int err = RenderText(L, &rec, CX_RENDER_OBJECT, 0, nullptr, 0, &image)) return err;
+    if (image.width > 0 && image.height > 0) {
+        box->advance = image.width;
+        box->height = image.height;
+        box->minX = image.offsetX;
+        box->minY = image.offsetY;
+        box->maxX = image.offsetX + image.width - 1;
+        box->maxY = image.offsetY + image.height - 1;
+    }
+    FreeTextImage(&image);
+    return 0;
+}
+
+// TextExtent(text[, encoding]) or TextExtent(text, options)
+// -> {minx, maxx, miny, maxy, width, height}
+// The bounds of a single run are relative to the pen at the baseline, those of a laid-out block to
+// the position that TextOut would be given.
 int CmdTextExtent(lua_State *L) {
-    cxTextRunExtent e;
-    bool empty;
-    if (int err = MeasureArg(L, &e, &empty)) return err;
+    cxTextExtent box{};
+    if (HasLayoutTable(L)) {
+        if (int err = MeasureLayout(L, &box)) return err;
+    } else {
+        cxTextRunExtent e;
+        bool empty;
+        if (int err = MeasureArg(L, &e, &empty)) return err;
+        // Each bound is the font's bound plus the run's own extra on that side; for empty text
+        // every field stays 0.
+        if (!empty) {
+            box = e.font;
+            box.minX += e.left;
+            box.maxX += e.right;
+            box.minY += e.top;
+            box.maxY += e.bottom;
+        }
+    }
     lua_newtable(L);
-    // Each bound is the font's bound plus the run's own extra on that side; for empty text every
-    // field is 0.
-    SetTableNumber(L, "minx", empty ? 0 : e.font.minX + e.left);
-    SetTableNumber(L, "maxx", empty ? 0 : e.font.maxX + e.right);
-    SetTableNumber(L, "miny", empty ? 0 : e.font.minY + e.top);
-    SetTableNumber(L, "maxy", empty ? 0 : e.font.maxY + e.bottom);
-    SetTableNumber(L, "width", empty ? 0 : e.font.advance);
-    SetTableNumber(L, "height", empty ? 0 : e.font.height);
+    SetTableNumber(L, "minx", box.minX);
+    SetTableNumber(L, "maxx", box.maxX);
+    SetTableNumber(L, "miny", box.minY);
+    SetTableNumber(L, "maxy", box.maxY);
+    SetTableNumber(L, "width", box.advance);
+    SetTableNumber(L, "height", box.height);
     return 1;
 }
 
+// TextWidth(text[, encoding]) or TextWidth(text, options)
 int CmdTextWidth(lua_State *L) {
+    if (HasLayoutTable(L)) {
+        cxTextExtent box;
+        if (int err = MeasureLayout(L, &box)) return err;
+        lua_pushnumber(L, box.advance);
+        return 1;
+    }
     cxTextRunExtent e;
     bool empty;
     if (int err = MeasureArg(L, &e, &empty)) return err;
@@ -161,7 +233,14 @@
     return 1;
 }
 
+// TextHeight(text) or TextHeight(text, options)
 int CmdTextHeight(lua_State *L) {
+    if (HasLayoutTable(L)) {
+        cxTextExtent box;
+        if (int err = MeasureLayout(L, &box)) return err;
+        lua_pushnumber(L, box.height);
+        return 1;
+    }
     CheckArgCount(L, 1, 1, 0, 0);
     // Gives 0 when no font is current, otherwise the current font's line height.
     lua_pushnumber(L, GetCurrentFont() ? GetCurrentFont()->height : 0);
@@ -317,7 +396,7 @@
     FreeFontCache(L);
     ClearFontPaths();
     // Swapping with an empty vector releases the capacity too, which clear() would keep; the next
-    // TextOut allocates the table again.
+    // "wordwraptable" allocates the table again.
     std::vector<int32_t>().swap(g_wrapTable);
     cxTextState *s = GetTextState();
     // The style no longer points at a font once the engines stop.
